When sfxgen cannot produce a file, it says only "cannot write PATH". Make that message give the step that failed and the system's reason where there is one. A write error that shows up only as the file is closed must count as a failure, and a failed write or rename should not leave the temporary file lying around. Also refuse sounds that are silent, contain non-finite samples or exceed full scale, because today they become files without a word. Wrong usage should say what is wrong, and an empty OUTDIR should count as wrong usage, with exit status 2.

The build depends on this tool to put its sound files in place, so a failure has to explain itself from one line on stderr. At present `writeWav` returns a `bool`, and `main` can only print "sfxgen: cannot write" followed by the path. A missing permission, a full disk and a target name taken by a directory all look the same, although each one needs a different fix.

The reason is lost inside `writeWav`. The rename step already has a `std::error_code`, but the function reduces it to `return !error`. The two stream checks return `false` without looking at anything else. `main` already prints `error.message()` when it cannot create the directory, so the loop over the files gives less help than the step just before it.

There is also a real gap in what counts as success. The stream is tested after `file.write`, but the file is closed by the destructor at the end of the inner block, and nobody can see whether that worked. How much data is still buffered at that point depends on the library, and some file systems report a quota or space error only on close. In that case the rename goes ahead and puts a truncated WAV under the final name, which is exactly what the temporary file is meant to prevent.

I therefore call `file.close()` explicitly and test the stream after it. If the earlier `write` has failed, the stream stays in its failed state through the close, so a single check covers both. The explicit close also makes the inner block unnecessary, and it guarantees that the file is closed before it is renamed or removed, which matters on Windows.

For the return type I choose a `std::string` that is empty on success and holds the explanation otherwise. Returning a `std::error_code` would be the smaller step, but it cannot say which step failed, and it has no natural value for a sound that should not be written at all. Exceptions would also carry the text, but the functions here report failure through return values and I want to stay with that. `main` is probably the only caller, since `writeWav` belongs to a small stand-alone tool, so the new return type should disturb nothing else.

Streams do not expose a reason of their own. On the common platforms the failing system call leaves one in `errno`, so I set `errno` to zero before opening the file and turn its value into an `std::error_code` when the stream reports failure. The standard does not promise this for streams, so `failure` appends the reason only when the code is nonzero. In the worst case the message still names the step and the file. Switching to C stdio would make the reason somewhat more dependable, but it would mean rewriting working output code for little gain.

As an example, take an output directory without write permission and the file bg.wav in a directory called out. Today the line is "sfxgen: cannot write out/bg.wav". With the new code it is "sfxgen: cannot write out/bg.wav: opening out/bg.wav.part failed: Permission denied", assuming the usual POSIX wording for that error. The exit status is 1 in both cases, so a build that only looks at the status behaves as before.

Cleaning up needs some care. After a failed write or rename the `.part` file is useless, so I remove it, and if the removal itself fails, the message says that the file is left behind. When the open fails I remove nothing, because this run has created nothing. Whatever has that name might be a directory that somebody put there, and `std::filesystem::remove` would delete it if it were empty. A target from an earlier build is not touched until the rename succeeds.

The other silent failure is in the samples themselves. The conversion clamps each value to the range from -1.0 to 1.0 and passes it to `std::lround`. A NaN goes through `std::clamp` unchanged, and the result of `std::lround` for it is unspecified, so the file would hold arbitrary values. A sound that is zero throughout becomes a perfectly valid silent file. In both cases the tool exits with 0, and the mistake is noticed only when somebody plays the game and listens.

Clamping hides a third mistake. If a recipe gives a peak of 1.5, every sample above 1.0 is written as 32767 today, which is audible clipping with no warning. Under the new code the same sound is refused with "its recipe peaks at 1.500000, past full scale", and no file is opened. A peak of exactly 1.0 is still accepted, because the comparison is strictly greater than 1.0.

I put this check at the start of `writeWav` rather than in each recipe or in `main`. It guards the conversion directly, covers any sound that gets there, and uses the same channel for its message. The finite test has to come before the peak comparison, because `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN, so the peak alone would never reveal one. Once the range is checked, the clamp in the conversion has nothing left to do, so I drop it and leave a short comment in its place. The recipes are presumably normalised well below full scale, so I expect all of them to pass and their bytes to stay the same, but a full build should confirm that.

The argument handling deserves the same treatment. Calling the tool with two arguments prints only the usage line today, and the new output first says "sfxgen: expected one argument, got 2". An empty OUTDIR, which a build script easily produces from an unset variable in quotes, currently goes on to `create_directories` and most likely ends in a message with a blank where the name should be. I treat it as wrong usage, which means status 2, and I document the three exit statuses in the comment at the top.

While I am at the two messages in `main`, I print paths through `string().c_str()` instead of `c_str()`. On Windows `path::c_str()` yields wide characters, which do not match `%s`, so a message meant to name the path would be unreadable there. On POSIX systems the printed text stays the same.

A test should pin down the failures that are easy to provoke from outside. A directory named bg.wav.part in the output directory should give status 1 and a message that mentions opening, and that directory should still exist afterwards. A directory named bg.wav should make the rename fail, with no bg.wav.part remaining. An empty argument and two arguments should both give status 2 with the usage line. For the sample checks, `writeWav` could be given an all-zero sound, one with a NaN and one with a peak of 1.5, and each should return a non-empty text and create no file. A normal run should still exit with 0 and leave no `.part` files.

@@ -9,8 +9,13 @@
 // The music loop is rendered on a circle: every note (and the tail of every echo and of the
 // reverb) that runs past the end of the loop wraps around to its start, so the waveform is
 // continuous where the player's loop joins it.
+//
+// Exits with 0 when every file is in place, with 1 when the directory or a file could not be
+// made, and with 2 when it is called wrongly. The first failure ends the run; the message on
+// stderr names the file, the step that failed and, where the system gives one, the reason.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,8 +238,35 @@
   put16(out, v >> 16);
 }
 
-// Writes through a temporary file, so an interrupted build never leaves a half file behind.
-bool writeWav(const std::filesystem::path& path, const Sound& sound) {
+// Why a rendered sound must not become a file, or an empty string when it is fit to write. A bad
+// recipe would otherwise go unnoticed: a NaN has no 16-bit value, silence makes a valid file, and
+// samples past full scale can only be clipped.
+std::string defectOf(const Sound& sound) {
+  double peak = 0.0;
+  for (double v : sound.samples) {
+    // Tested first: std::max would pass over a NaN.
+    if (!std::isfinite(v)) return "its recipe gave samples that are not finite numbers";
+    peak = std::max(peak, std::abs(v));
+  }
+  if (peak <= 0.0) return "its recipe gave only silence";
+  if (peak > 1.0) return "its recipe peaks at " + std::to_string(peak) + ", past full scale";
+  return {};
+}
+
+// "STEP FILE failed: REASON", without the reason when the system gave none.
+std::string failure(const std::string& step, const std::filesystem::path& file,
+                    const std::error_code& error) {
+  std::string text = step + " " + file.string() + " failed";
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Writes through a temporary file, so an interrupted build never leaves a half file under the
+// final name. Returns an empty string when the file is in place, otherwise what went wrong.
+std::string writeWav(const std::filesystem::path& path, const Sound& sound) {
+  const std::string defect = defectOf(sound);
+  if (!defect.empty()) return defect;
+
   const auto channels = static_cast<std::uint32_t>(sound.channels);
   const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
   std::vector<char> out;
@@ -252,22 +284,32 @@
   for (char c : std::string("data")) out.push_back(c);
   put32(out, dataBytes);
   for (double v : sound.samples) {
-    const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+    const long q = std::lround(v * 32767.0);  // defectOf has checked the range
     put16(out,
           static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
   }
 
   std::filesystem::path temp = path;
   temp += ".part";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  return !error;
+  errno = 0;  // a stream only says that it failed; the reason, if there is one, is left here
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return failure("opening", temp, std::error_code(errno, std::generic_category()));
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes what is still buffered, so a full disk may show only now
+
+  std::string problem;
+  if (!file) {
+    problem = failure("writing", temp, std::error_code(errno, std::generic_category()));
+  } else {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return {};
+    problem = failure("renaming", temp, error);
+  }
+  std::error_code leftover;
+  std::filesystem::remove(temp, leftover);
+  if (leftover) problem += "; " + temp.string() + " is left behind";
+  return problem;
 }
 
 // ---------------------------------------------------------------- voices for effects
@@ -770,22 +812,30 @@
 }  // namespace
 }  // namespace he::sfx
 
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+static int usageError(const std::string& problem) {
+  std::fprintf(stderr, "sfxgen: %s\nusage: sfxgen OUTDIR\n", problem.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTDIR\n");
-    return 2;
-  }
+  if (argc != 2) return usageError("expected one argument, got " + std::to_string(argc - 1));
+  // Typically an unset variable in a build script.
+  if (argv[1][0] == '\0') return usageError("OUTDIR is empty");
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
     return 1;
   }
   for (const he::sfx::Output& output : he::sfx::kOutputs) {
     const std::filesystem::path path = dir / output.file;
-    if (!he::sfx::writeWav(path, output.make())) {
-      std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+    const std::string problem = he::sfx::writeWav(path, output.make());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sfxgen: cannot write %s: %s\n", path.string().c_str(),
+                   problem.c_str());
       return 1;
     }
   }
